With fooditem on, the printed bill's item count leaves out the gift lines (赠送), although they are listed above it. Guests and cashiers therefore cannot match the count to the lines. When a bill has gift lines, show how many there are beside the item count. Bills without gift lines must print as they do today.

The bill keeps one counter, items, and its comment says that gift, net and left-out lines never add to it. A line whose kind is kGift is printed and then skipped, so it leaves no trace in the totals. When fooditem is on, the count line prints only items, so a bill with three paid dishes and one gift reads 共  3项 under four listed dishes. Nothing on the paper explains the difference.

I keep items as it is, because it states how many normal lines were charged, and folding gifts into it would change the meaning of a number that is already printed. Instead I count gift lines separately in gifts, incremented as soon as the kGift branch is entered, so the print layout and the ordinary one share the same count. It counts lines and not quantities, as items does. I also prefer the existing count line to a separate line, since it already has blank space after the count and the bill gets no longer.

In the ordinary layout, 食品价 follows the count on the same line, so its column must not move. The text after the prefix takes 25 bytes today with double-byte characters, and the gift text replaces 11 of the trailing blanks, so it still takes 25. With items 3 and gifts 1, the line starts "  1 1   共  3项" followed by 15 blanks today, and becomes "  1 1   共  3项  赠送  1项    ". In the print layout, " 16 0共  3项  " becomes " 16 0共  3项  赠送  1项", and the food price keeps its own line.

When gifts is 0, both branches use the same format strings as now, so those count lines stay byte for byte the same. With sqn on, the ordinary count line still stands without the food price and carries the gift count too. The count buffer of 64 bytes has ample room for the longer text. Reprints probably go through the same code and gain the count as well. A test should pin down both layouts with one gift line, the 食品价 column, and a bill without gifts.

@@ -177,6 +177,8 @@
   // Counts only normal lines whose money is above zero; gift, net and left-out lines never add to
   // it.
   int items = 0;
+  // Counts the lines printed as gifts, whatever their quantity; shown beside items when above zero.
+  int gifts = 0;
   for (food.GoTop(); OnRecord(food); food.Skip(1)) {
     const std::string name = second ? food.GetString("food_name") : food.GetString("food_namc");
     const std::string unitName = proc.GetUnitName(food.GetString("units", false));
@@ -202,6 +204,7 @@
     if (kind == kNone) continue;
     const std::string lineNo = food.GetString("no", false);
     if (kind == kGift) {
+      ++gifts;
       const std::string q = food.GetString("amount") + unit4;
       // qs is a byte count, so the fitted name leaves exactly as many bytes as the quantity takes
       // before the fixed column.
@@ -256,12 +259,20 @@
   char count[64];
   if (f.print) {
     if (f.fooditem) {
-      std::snprintf(count, sizeof count, " 16 0共%3d项  ", items);
+      if (gifts > 0)
+        std::snprintf(count, sizeof count, " 16 0共%3d项  赠送%3d项", items, gifts);
+      else
+        std::snprintf(count, sizeof count, " 16 0共%3d项  ", items);
       doc.Add(count);
     }
     doc.Add(label + "食品价:" + F10(bill.GetMoney("book_amt")));
   } else if (f.fooditem) {
-    std::snprintf(count, sizeof count, "  1 1   共%3d项               ", items);
+    // Both texts take 25 bytes after the prefix, as label does, so the food price keeps its
+    // column.
+    if (gifts > 0)
+      std::snprintf(count, sizeof count, "  1 1   共%3d项  赠送%3d项    ", items, gifts);
+    else
+      std::snprintf(count, sizeof count, "  1 1   共%3d项               ", items);
     // With sqn the item-count line stands alone, and no food price line is printed in this layout.
     doc.Add(f.sqn ? std::string(count) : count + std::string("食品价:") + F10(bill.GetMoney("book_amt")));
   } else {
